The URL benchmark gives one rate and one href byte total for a mixed list in which IPv4, IPv6 and international hosts are only a few percent each. A large slowdown on one of those hosts barely moves the rate, and differences that cancel out leave the totals equal, so the run passes. After the overall comparison, print a table that compares us with Node for each kind of host: address count, both rates by processor time, their ratio and any disagreement. A disagreement within one kind, or Node failing on it, must also make the exit status 1. The overall comparison keeps its list and its output.

The benchmark builds a deliberately mixed list. In `make()` a roll from 0 to 99 decides the host: below 5 is a local address, 5 to 9 is IPv4, 10 to 12 is IPv6, 13 to 15 is international, and the rest are ASCII domains. That mix is realistic, but 84 of the 100 rolls end in the same branch. The final figures are therefore mostly a measurement of ASCII domains.

The kinds that are rare here are also the ones where a URL parser does its most particular work. An IPv6 host has to be parsed and written back in compressed form, and an international one has to go through domain to ASCII. If one of those paths becomes slow, the single rate hides it.

Some plain arithmetic shows how much it hides. Suppose every address costs the same and the million take 0.5 s, so the rate is 2000000 per second. If IPv6 parsing then becomes twice as slow, about 30000 addresses cost double and the total becomes 0.515 s. The printed rate falls to roughly 1942000, about 3% lower, which is easy to take for noise on a shared machine. Measured alone, the same 30000 addresses go from 0.015 s to 0.030 s, and their rate halves from 2000000 to 1000000.

The check of agreement has the same weakness. Success is `refused == 0 && ours.href_bytes == theirs.href_bytes`, taken over the whole list. If our hrefs were one byte too long for 100 IPv6 addresses and one byte too short for 100 international ones, the totals would match and the exit status would be 0. Even when the totals do differ, they say nothing about which kind of host to look at.

The information needed to separate the kinds exists only inside `make()`, which returns a bare string and forgets the roll. I could classify the finished strings afterwards by looking for brackets, digits or non-ASCII bytes. That would be a second, weaker parser inside a parser benchmark, and "http://127.0.0.1" would need a rule to count as local and not as IPv4. It is simpler for `make()` to return an `Address` that holds the text and a `HostKind`, set in the branch that chose the host.

The order of the random draws must not change while I do this, because the seed exists so that runs can be compared. The roll, the scheme, the host, the port and the path are still drawn in the same sequence, and setting `kind` draws nothing. A roll of 7 still gives an https address with an IPv4 host and now also carries `HostKind::ipv4`. A roll of 3 still returns at once with the local address, marked `HostKind::local`. The variable that was called `kind` becomes `roll`, since that is what it holds, and the name goes to the real kind.

For the measurement itself, I could time each address and add the times up per kind. Reading a clock around every parse would cost a noticeable share of the parse, and it would do nothing for the Node side, which reports its figures for a whole round. Giving each kind its own list avoids both problems. The Node script already receives its list as a file, so it probably accepts a shorter one without any change, though I still have to confirm that it assumes no fixed length.

That makes the existing sequence in `main` (write the list, alternate the rounds, remove the list) the unit to reuse. I turn it into `compare`, which takes a list and returns a `Comparison` with both bests, the refused count and whether Node ran. `main` calls it first for the mixed list and binds the four members to the names it used before, so the code that prints the overall result can stay as it is. The success condition moves into `Comparison::agrees()`, so the mixed list and every kind are judged by one rule.

The copies of the addresses need some care. If I filled five more lists while generating, the copies would lie between the strings of the mixed list on the heap and could change its locality, and with it the overall rate. Instead, `main` keeps only a parallel vector of `HostKind` and copies out one kind just before comparing it. The mixed comparison is finished by then, and at most one extra list is alive at a time.

Each call to `compare` starts its own Node process and writes the list under the same name with the process id. The calls run one after another, and each removes its file before it returns, so reusing the name is safe. A fresh process per kind also means that one kind does not benefit from code the engine has optimised for another. The small lists do give the engine less to warm up on, and taking the best of the rounds softens that without removing it. The ratio for a rare kind should therefore be read with more caution than the overall one.

The price is running time. The five kinds together cover the list exactly once, so the breakdown parses as many addresses again as the overall comparison does, and it adds five Node starts. I accept that for a benchmark that is run by hand. Fewer rounds for the small lists would make exactly the noisiest rows noisier.

`print_kind` shows processor time only. Wall time is already in the overall result, and with short lists on a shared machine it would mostly show the load. The ratio is Node's time over ours, as in the overall summary, so a value above 1 still means that we are faster. When addresses are refused or the byte totals differ, the row ends with those numbers. In the cancelling example above, the IPv6 row would show our total 100 bytes above Node's and the international row 100 bytes below it.

The exit status becomes stricter, and anyone who runs this from a script will notice. It is 0 only if the mixed list and all five kinds agree. If Node fails on one kind, that row reads "not run" and the result is 1, because an unfinished comparison proves no agreement. If Node already fails on the mixed list, `main` probably ends there as it does today, and I leave that alone, since the table exists to compare the two.

A run should confirm a few things. The address counts in the table must add up to the size of the mixed list, and the mixed href total must be the same as before on the same build, which shows that the draws kept their order. Dropping one byte from our href size for international hosts in a local trial should mark only that row and turn the exit status to 1. With both parsers in agreement, no row should carry anything after its ratio.

@@ -3,6 +3,8 @@
 // same list (parse_addresses.mjs); prints both rates side by side. The rounds of
 // the two alternate, so that both meet the same load on a shared machine. The
 // total length of the hrefs is printed too: equal totals show that both agree.
+// Each kind of host is then compared on its own in the same way, so that a slow
+// or differing path shows even when few addresses take it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
 constexpr std::size_t address_count = 1'000'000;
 constexpr int round_count = 10;
 
+// The kinds of host in the mixed list, which are also compared one by one.
+enum class HostKind { local, ipv4, ipv6, international, domain };
+
+constexpr std::pair<HostKind, const char*> host_kinds[] = {
+    {HostKind::local, "local"},
+    {HostKind::ipv4, "IPv4"},
+    {HostKind::ipv6, "IPv6"},
+    {HostKind::international, "international"},
+    {HostKind::domain, "ASCII domain"},
+};
+
+struct Address {
+    HostKind kind;
+    std::string text;
+};
+
 // Addresses as users paste them: 5% on this machine over http, 5% IPv4, 3% IPv6,
 // 3% international domain names, the rest ASCII domain names (some in capitals);
 // one in ten with an explicit port, paths from none to three segments.
@@ -38,24 +56,28 @@
     // One roll from 0 to 99 picks the kind of host, and the bounds are cumulative: 5 to 9 is IPv4,
     // 10 to 12 IPv6, 13 to 15 international. Of the remaining 84, rolls 16 to 19 give a domain in
     // capitals. A local address returns at once, since it brings its own port and path.
-    std::string make() {
-        int kind = number(0, 99);
-        if (kind < 5) return local_address();
+    Address make() {
+        int roll = number(0, 99);
+        if (roll < 5) return {HostKind::local, local_address()};
         std::string address = pick({"https://", "https://", "https://", "HTTPS://", "https://"});
-        if (kind < 10) {
+        HostKind kind = HostKind::domain;
+        if (roll < 10) {
+            kind = HostKind::ipv4;
             address += ipv4();
-        } else if (kind < 13) {
+        } else if (roll < 13) {
+            kind = HostKind::ipv6;
             address += ipv6();
-        } else if (kind < 16) {
+        } else if (roll < 16) {
+            kind = HostKind::international;
             address +=
                 pick({"中转站.cn", "relé.example", "bücher-api.de", "api.例子.com", "ключ.рф"});
         } else {
-            address += domain(kind < 20);
+            address += domain(roll < 20);
         }
         // :443 is the default port of https, which the URL standard leaves out of the href, so
         // this choice also exercises that rule.
         if (number(0, 9) == 0) address += pick({":443", ":8443", ":3000", ":8080"});
-        return address + path();
+        return {kind, address + path()};
     }
 
   private:
@@ -258,14 +280,20 @@
                 static_cast<double>(count) / best.wall_seconds, best.href_bytes);
 }
 
-}  // namespace
-
-int main() {
-    AddressMaker maker;
-    std::vector<std::string> addresses;
-    addresses.reserve(address_count);
-    for (std::size_t i = 0; i < address_count; ++i) addresses.push_back(maker.make());
-
+// What the alternating rounds over one list gave.
+struct Comparison {
+    Best ours, theirs;
+    std::size_t refused;
+    bool node_ran;
+
+    // Speed has no part in it.
+    bool agrees() const {
+        return node_ran && refused == 0 && ours.href_bytes == theirs.href_bytes;
+    }
+};
+
+// Runs both parsers over one list, with a node process started for this list alone.
+Comparison compare(const std::vector<std::string>& addresses) {
     // The process id in the name keeps runs at the same time from sharing a list.
     auto list = std::filesystem::temp_directory_path() /
                 ("ferrolink-url-bench-" + std::to_string(getpid()) + ".txt");
@@ -292,6 +320,42 @@
         }
     }
     std::filesystem::remove(list);
+    return {ours, theirs, refused, node_ran};
+}
+
+// One row of the table by kind of host, in addresses per second of processor time. Where the
+// parsers disagree, the row ends with the numbers that show it.
+void print_kind(const char* name, std::size_t count, const Comparison& result) {
+    const auto& [ours, theirs, refused, node_ran] = result;
+    std::printf("%-22s %14zu %14.0f ", name, count, static_cast<double>(count) / ours.cpu_seconds);
+    if (node_ran) {
+        std::printf("%14.0f %8.2fx", static_cast<double>(count) / theirs.cpu_seconds,
+                    theirs.cpu_seconds / ours.cpu_seconds);
+    } else {
+        std::printf("%14s %9s", "not run", "");
+    }
+    if (refused) std::printf("  %zu refused", refused);
+    if (node_ran && ours.href_bytes != theirs.href_bytes)
+        std::printf("  href bytes %zu, node %zu", ours.href_bytes, theirs.href_bytes);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+    AddressMaker maker;
+    std::vector<std::string> addresses;
+    std::vector<HostKind> kinds;
+    addresses.reserve(address_count);
+    kinds.reserve(address_count);
+    for (std::size_t i = 0; i < address_count; ++i) {
+        Address address = maker.make();
+        addresses.push_back(std::move(address.text));
+        kinds.push_back(address.kind);
+    }
+
+    const Comparison mixed = compare(addresses);
+    const auto& [ours, theirs, refused, node_ran] = mixed;
 
     std::printf("%zu station addresses, best of %d alternating rounds of parse + href,\n",
                 addresses.size(), round_count);
@@ -308,7 +372,20 @@
     // 0.8 s against 0.4 s prints 2.00x.
     std::printf("ferrolink / node: %.2fx by processor time, %.2fx by wall time\n",
                 theirs.cpu_seconds / ours.cpu_seconds, theirs.wall_seconds / ours.wall_seconds);
-    // Success needs no refused address and equal href totals, so a disagreement between the
-    // parsers shows in the exit status; speed has no part in it.
-    return refused == 0 && ours.href_bytes == theirs.href_bytes ? 0 : 1;
-}
+
+    std::printf("\naddresses per second of processor time, by kind of host\n");
+    std::printf("%-22s %14s %14s %14s %9s\n", "", "addresses", "ferrolink", "node", "ratio");
+    bool agreed = mixed.agrees();
+    for (const auto& [kind, name] : host_kinds) {
+        // Copied only now, so that the copies do not spread the mixed list over the heap.
+        std::vector<std::string> of_kind;
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            if (kinds[i] == kind) of_kind.push_back(addresses[i]);
+        const Comparison result = compare(of_kind);
+        print_kind(name, of_kind.size(), result);
+        agreed = agreed && result.agrees();
+    }
+    // Success needs no refused address and equal href totals, in the mixed list and in each kind,
+    // so differences that cancel out between kinds show in the exit status too.
+    return agreed ? 0 : 1;
+}
